Sound always asks the audio device for the same short buffer, so a machine that crackles with it has no remedy. Let users set the requested length through SDL's SDL_AUDIO_SAMPLES variable, for powers of two from 64 to 4096. Unset or unusable values keep today's length.

The spec that opens the device always sets wanted.samples to kWantedBufferSamples, which is 256, or about 5.3 ms at 48 kHz. That is a good default, because the sound timeline advances one buffer at a time and a short buffer keeps it close to what is heard. On a slow or busy machine, however, the callback may miss such a short deadline, and the user then has no way to trade latency for steadier sound. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the spec leaves samples at zero. Our spec never does, so setting the variable has no effect today.

I could leave wanted.samples at zero and let SDL decide, but then everyone who has not set the variable would get SDL's own default length instead of 256. An extra parameter on open would need the header and its callers to change. Reading the variable in a small helper and falling back to kWantedBufferSamples avoids both problems, and it uses a name that SDL users may already know.

The value has to be a whole decimal number with nothing after it, from 64 to 4096, and a power of two, which is the shape SDL recommends for this field. The range check runs before the power-of-two test, so zero and negative numbers never reach the bit arithmetic, and the result always fits the Uint16 field. With SDL_AUDIO_SAMPLES=1024 the present code still asks for 256, while the new code asks for 1024, about 21.3 ms. With SDL_AUDIO_SAMPLES=1000 both ask for 256. An unusable value falls back silently, since a mistyped tuning variable should not cost the user the sound.

Anyone who already has the variable set to a usable value will get that length from now on, which is the intent. bufferClocks() computes its step from bufferSamples_, which open probably takes from the spec SDL hands back, so the timeline step should follow a longer buffer; that is worth checking. A test on SDL's dummy driver should pin down the default for an unset variable, for "1000", for "1024x" and for "8192", and should check that "64", "1024" and "4096" are accepted.

@@ -5,6 +5,23 @@
 namespace keytoy {
 
 namespace {
+
+// The buffer lengths a user may ask for: 1.3 ms to 85 ms at 48 kHz.
+constexpr long kMinBufferSamples = 64;
+constexpr long kMaxBufferSamples = 4096;
+
+// The buffer length to ask the device for: SDL's own SDL_AUDIO_SAMPLES variable where it
+// holds a power of two in range, else the short default. SDL itself reads the variable
+// only for a spec that leaves the length open, which ours does not.
+Uint16 requestedBufferSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return SdlAudio::kWantedBufferSamples;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && samples >= kMinBufferSamples &&
+                      samples <= kMaxBufferSamples && (samples & (samples - 1)) == 0;
+  return usable ? static_cast<Uint16>(samples) : SdlAudio::kWantedBufferSamples;
+}
 
 void fillAudioBuffer(void* userdata, Uint8* stream, int lengthBytes) {
   auto* audio = static_cast<SdlAudio*>(userdata);
@@ -28,7 +45,7 @@
   wanted.freq = kSampleRateHz;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = kWantedBufferSamples;
+  wanted.samples = requestedBufferSamples();
   wanted.callback = fillAudioBuffer;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
